The time allowances of the transports are fixed when the program is built, so on a slow or heavily loaded machine a correct run can fail merely for being late. Let users set USBSIM_TIME_SCALE in the environment, a number from 1 to 100, to multiply every transport's time factor, start-up allowance and gap slack. The allowances given as shares stay as they are. Preparing a transport, or checking that it is ready, should fail with a clear reason when the value is unusable. Transport descriptions should mention a scale other than 1. Without the variable, nothing changes.

The table that transports() builds ends by returning the three rows exactly as they were filled in. Whatever a row says about time is therefore a constant of the build. A row carries three such durations or multipliers: timeFactor for the waits and measuring windows of the tests, startUp for the time a guest may need to boot, and gapSlack for how far a reader's lines may stray. Nothing between filling the rows and returning them looks at the machine the program runs on.

That matters because the right value depends on the machine. As I know the program, a guest's boot takes 10 to 20 seconds with KVM and minutes without it, and startUp has to cover both. On a machine without KVM, or one with many jobs running, a fixed number is either generous enough by luck or too small. When it is too small, the only remedy today is to change the constants and rebuild, which is the wrong price for a property of one machine.

I want the user to state how slow the machine is, once, and have every row follow. An environment variable suits this better than a command-line option. The table is shared by usbsim, usbbench and the tests, and each of them parses its own arguments, so an option would have to be taught to each one. The environment reaches all of them through this one place, and a child process normally inherits it, which fits the emulator's restart under umockdev-wrapper.

The scaling happens in a loop over the finished rows, just before they are returned. I considered wrapping each assignment in the rows instead, but then a new transport whose author forgets the wrapper would silently ignore the variable. With the loop, a row added to the vector gets the scaling without further work, and the constants in the rows keep their plain meaning: the allowances on an ordinary machine.

Only timeFactor, startUp and gapSlack are multiplied. The shares are left alone on purpose. The gadget's gapSlackShare is 0.2, and a scale of 5 would turn it into the whole gap, so a check of the gaps would accept almost anything. The same holds for idleCpuShare, which exists to tell a waiting program from a busy loop that takes all of a core. Widening a fixed amount of time makes a check more patient, while widening a share can make it meaningless.

The accepted range is 1 to 100. A factor below 1 would make the allowances tighter than the table's own, which only produces failures that say nothing about the program. The upper limit catches slips such as a value meant as milliseconds. The comparison is written as factor being at least the lower limit and at most the upper one, so a NaN, which strtod accepts, fails it and is refused together with the numbers out of range.

An unusable value must not be ignored quietly, because the user would then believe the waits are longer when they are not. readTimeScale() keeps the factor at 1 and records an error. The existing way to report such a problem is the why parameter of prepareTransport() and transportReady(), so both check the scale first and return false with that text. A tool already treats a false prepareTransport() as the end of the run, and the tests' fixture prints why when transportReady() fails.

The check in prepareTransport() comes before the branch that calls enterMockEnvironment(). Without it, an emulator run with a bad value would first start itself again under umockdev-wrapper and fail only there, or complain about a missing wrapper when the variable is the first thing to correct. The check in transportReady() is still needed, since that function is also called directly. For a run that passes through both, the second check costs one comparison of a string already computed.

The emulator's factory calls transportReady() and aborts with the reason when it is false. A bad scale now ends up there as well if a caller builds a device without having prepared the transport. I think that is right, as the message goes to standard error, but the comment above the call names only the missing wrapper. It has to mention the second reason too.

Take USBSIM_TIME_SCALE=4 and a row whose startUp is 160 s, whose gapSlack is 300 ms and whose timeFactor is 2. Under the present lines the variable has no effect and the row is returned with those values. Under the new lines it is returned with 640 s, 1200 ms and 8. The emulator's description, today "the emulated device (umockdev 0.17.16)" with that version of umockdev, becomes "the emulated device (umockdev 0.17.16, time allowances x4)".

With USBSIM_TIME_SCALE=0.5, the present lines again behave as if nothing were set. Under the new lines prepareTransport() returns false, and why reads "USBSIM_TIME_SCALE is '0.5', not a number from 1 to 100". A value of "4x" is refused in the same form, because strtod stops at the x and the rest of the text is not empty. An empty value counts as unset, since that is how a variable is commonly switched off in a shell or a job's settings.

The note in transportDescription() is there so that a run with widened allowances can be told from an ordinary one. usbbench records that description with its results, and cannotMakeHappen() probably puts it into its refusals. I place the note inside the parentheses, after the version or kernel release and, for the gadget, after dummy_hcd, so the text before it stays as it is. When the factor is 1 the note is empty and each description comes out exactly as today, whether the variable is unset or set to 1.

Two limits remain to be checked. The scale is read in the process that asks for the table, so a tool running inside a QEMU guest sees it only if the guest's launcher passes the environment on. The start-up allowance is probably used on the outside, where the variable is present. Also, usbsim calls prepareTransport() only when no udc is given, so with --udc a bad value probably leaves the factor at 1 without a refusal. Neither can be settled here.

The scale is read once and kept, as the table is, so the rows, the description and the refusal always agree within one process. A test therefore has to set the variable before the first use, most simply in a child process. It should pin down that a scale of 4 multiplies the three values of each row and leaves the shares alone, that "0.5", "101", "nan" and "4x" are refused with the reason, and that an unset or empty variable gives today's table and descriptions. The conversion back to whole seconds and milliseconds truncates, so a fractional factor may lose less than one unit.

@@ -10,12 +10,82 @@
 #include "usbip_transport.h"
 
 namespace {
+
+// The environment variable that widens the time allowances of every row
+// below, for a machine too slow or too loaded for them: a number from
+// kSmallestTimeScale to kLargestTimeScale. Less than 1 would only make
+// runs fail that are right; much more is a slip of the keyboard.
+constexpr const char* kTimeScaleVariable = "USBSIM_TIME_SCALE";
+constexpr double kSmallestTimeScale = 1;
+constexpr double kLargestTimeScale = 100;
+
+struct TimeScale {
+    double factor = 1;
+    // Why the variable's value cannot be used (the factor is 1 then); empty
+    // when it can, or when there is none.
+    std::string error;
+};
 
 std::string kernelRelease() {
     std::ifstream release("/proc/sys/kernel/osrelease");
     std::string text;
     std::getline(release, text);
     return text.empty() ? "unknown" : text;
+}
+
+// Without trailing zeros: "4", "2.5".
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+TimeScale readTimeScale() {
+    TimeScale scale;
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return scale;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // A NaN is not in the range either.
+    const bool inRange = factor >= kSmallestTimeScale && factor <= kLargestTimeScale;
+    if (*end != '\0' || !inRange) {
+        scale.error = std::string(kTimeScaleVariable) + " is '" + value + "', not a number from " +
+                      numberText(kSmallestTimeScale) + " to " + numberText(kLargestTimeScale);
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once, as the rows are made once: both tell of the same scale.
+const TimeScale& timeScale() {
+    static const TimeScale scale = readTimeScale();
+    return scale;
+}
+
+// False, with the reason in `why`, when the variable's value is unusable.
+bool timeScaleUsable(std::string& why) {
+    if (timeScale().error.empty()) {
+        return true;
+    }
+    why = timeScale().error;
+    return false;
+}
+
+// What a description adds about the scale; empty when it changes nothing.
+std::string timeScaleNote() {
+    const double factor = timeScale().factor;
+    return factor == 1 ? "" : ", time allowances x" + numberText(factor);
+}
+
+// The shares (idleCpuShare, gapSlackShare) stay: a share that grows towards
+// the whole lets everything pass.
+void widenAllowances(TransportInfo& transport, double factor) {
+    transport.timeFactor *= factor;
+    transport.startUp = std::chrono::duration_cast<std::chrono::seconds>(transport.startUp * factor);
+    transport.gapSlack = std::chrono::duration_cast<std::chrono::milliseconds>(transport.gapSlack * factor);
 }
 
 }  // namespace
@@ -90,7 +160,14 @@
         gadget.gapSlackShare = 0.2;
         gadget.whyNoHaltRequests = "the gadget's device controller answers the host's CLEAR_FEATURE and stalls a "
                                    "halted endpoint's transfers itself; the model sees neither";
-        return std::vector<TransportInfo>{emulator, usbip, gadget};
+
+        std::vector<TransportInfo> rows{emulator, usbip, gadget};
+        // The rows hold what an ordinary machine needs; the user may know
+        // this one to be slower.
+        for (TransportInfo& row : rows) {
+            widenAllowances(row, timeScale().factor);
+        }
+        return rows;
     }();
     return all;
 }
@@ -130,17 +207,23 @@
 std::string transportDescription(TransportKind kind) {
     switch (kind) {
     case TransportKind::Emulator:
-        return std::string("the emulated device (umockdev ") + UMOCKDEV_VERSION + ")";
+        return std::string("the emulated device (umockdev ") + UMOCKDEV_VERSION + timeScaleNote() + ")";
     case TransportKind::Usbip:
-        return "the device served over USB/IP to the kernel of a QEMU guest (Linux " + kernelRelease() + ")";
+        return "the device served over USB/IP to the kernel of a QEMU guest (Linux " + kernelRelease() +
+               timeScaleNote() + ")";
     case TransportKind::Gadget:
         return "the device served by the USB gadget stack of a QEMU guest (Linux " + kernelRelease() +
-               ", FunctionFS on dummy_hcd)";
+               ", FunctionFS on dummy_hcd" + timeScaleNote() + ")";
     }
     return "";
 }
 
 bool prepareTransport(TransportKind kind, int argc, char** argv, std::string& why) {
+    // Before the process starts again under umockdev-wrapper, only to fail
+    // there.
+    if (!timeScaleUsable(why)) {
+        return false;
+    }
     if (kind == TransportKind::Emulator && !UmockdevTransport::inMockEnvironment()) {
         UmockdevTransport::enterMockEnvironment(argc, argv, why);
         return false;
@@ -149,6 +232,10 @@
 }
 
 bool transportReady(TransportKind kind, std::string& why) {
+    // A scale that was asked for and not applied would pass unnoticed.
+    if (!timeScaleUsable(why)) {
+        return false;
+    }
     switch (kind) {
     case TransportKind::Emulator:
         if (!UmockdevTransport::inMockEnvironment()) {
@@ -169,7 +256,8 @@
     case TransportKind::Emulator:
         return [](DeviceModel& model) -> std::unique_ptr<Transport> {
             // Outside umockdev-wrapper the testbed would be made, and no
-            // libusb would ever see it.
+            // libusb would ever see it. An unusable time scale ends here
+            // too, for a caller that did not prepare the transport.
             std::string why;
             if (!transportReady(TransportKind::Emulator, why)) {
                 std::fprintf(stderr, "%s\n", why.c_str());
